Pausing a countdown whose end has already passed, but whose end has not been handled yet, leaves a timer paused with zero seconds left. The finished focus session stays uncounted until someone resumes it. Such a pause should finish the phase exactly as its normal end does.

pauseTimer() only asks whether endsAt is set. If it is, it stores remaining(timer, now) in pausedRemaining, clears endsAt and commits. That is right while time is left, but a running timer can also be past its end: the wake-up may arrive slightly late, or the machine may have slept through the date. The user then presses pause on a phase that is already over. The present code turns it into a paused timer of length zero. As commitTimer() books wake-ups from the end date, clearing that date probably drops the pending one too, so nothing finishes the phase until a resume.

Take a focus session ending at 10:25:00.000 and a pause at 10:25:00.050. Today pausedRemaining becomes 0, endsAt is empty, and the session is not counted. With the change, the time left is computed first, found to be 0, and timerDidEnd(now) runs instead, which counts the session and starts the next phase. A pause at 10:10 still stores 900 seconds, as the comment there says.

I could ignore such a pause and wait for the booked wake-up, but then the button does nothing and the result depends on when the wake-up comes. I could also finish the phase and then pause the one that follows. However, the user aimed the pause at the phase that just ended, so I return after timerDidEnd() and let the next phase run; a second press pauses it. Calling timerDidEnd() also keeps the counting in one place instead of repeating it in pauseTimer().

The test is left <= 0, so a pause at the exact end date counts as finished too. A timer that is not running skips the whole branch and reaches commitTimer() unchanged, as today. The file's opening comment describes how a timer reaches timerDidEnd(), so it needs to mention this route. A test should pause a focus timer at its end date and just after it, and expect no paused time, one more completed focus session and a running break. Another should pause one millisecond before the end and still find a paused timer.

@@ -3,7 +3,8 @@
  * and reset each change a copy of m_timer and hand it to commitTimer(), which publishes it, saves
  * it and books a wake-up at its end date. On that wake-up handleTimerEnd() either books again or
  * goes through restoreTimer() to timerDidEnd(), which counts a finished focus session and starts
- * the next phase through startTimer(). The end is kept as a date, so the time left is computed
+ * the next phase through startTimer(). A pause that comes at or after the end goes to timerDidEnd()
+ * as well, because no time is left to keep. The end is kept as a date, so the time left is computed
  * from the clock when needed.
  */
 #include "dock/model/DockStore.h"
@@ -94,9 +95,17 @@
 {
     TimerState timer = m_timer;
     if (timer.endsAt) {
+        const double left = remaining(timer, now);
+        if (left <= 0) {
+            // The phase is already over and only its wake-up is late. Pausing it would hold a
+            // timer of no length and keep a finished focus session from being counted. The pause
+            // was meant for this phase, so the one that follows runs on.
+            timerDidEnd(now);
+            return;
+        }
         // Keeps the time left as a length instead of a date: paused at 10:10 with the end at 10:25
         // it holds 900 seconds, and a resume at 11:00 ends at 11:15.
-        timer.pausedRemaining = remaining(timer, now);
+        timer.pausedRemaining = left;
         timer.endsAt.reset();
     }
     commitTimer(timer);
